When an unlisted browser connects through a quick set-up, the manual set-up page just closes. A safe set-up closes too, but first shows a success toast naming the browser. Without it, the user cannot tell a finished quick set-up from a page that went away for another reason. The quick set-up should announce the connection with the same message, even if the user has already left the page.

The two set-up modes end differently. In `_safeCallbacks`, `onSuccess` calls the success toast with `bx_setup_success` and the browser's page name, and then closes the page if the view model still exists. In `_quickCallbacks`, `onUnknownBrowserConnected` captures `self` alone and does nothing but call `_close`. A connected browser is the good outcome in both cases, yet the quick one is silent, although its error callbacks do show toasts.

The quick callback needs two things it does not have: the success toast and the browser. The `toast` parameter of `_quickCallbacks` is used for `bx_setup_failed`, so it is the error toast and would give the message the wrong style. I could add parameters, but this function is declared in the class header, and the view model already holds both values in `_ports` and `_browser`. I therefore read them through `self` while the callbacks are being built. This is safe because `start` passes `this` to `_start`, and a `QCoro::Task` runs at once up to its first suspension, so the view model still exists when `_quickCallbacks` runs. I state that condition in the comment, since a later caller who builds the callbacks after a wait would break it.

Reading `self->_ports` inside the callback, behind the check on `self`, would be shorter. However, the message would then be lost when the page closes before the extension connects. The safe set-up deliberately keeps its toast outside that check, and the quick one should follow the same rule, so the lambda captures copies. The toast also comes before `_close`, because closing the page may destroy the view model. To keep the wording identical in both modes, I move the message into a small helper, `announceSuccess`, and both callbacks call it. The safe set-up's text and order stay as they are.

Take a quick set-up for `BrowserApp::unknown` whose extension connects while the page is open. Today `_close` runs once and the success toast is not called. With the change, the success toast is called once with the `bx_setup_success` text, filled with `browserPageName(BrowserApp::unknown)`, and then `_close` runs once. If the view model is destroyed before the connection, the callback does nothing today; afterwards it still shows the toast and skips `_close`. Whether the stories still invoke the callback after the page has quit is something to check, but the callback handles either case.

A test should pin down the single success toast, its text and its place before the close, and it should repeat the connection with the view model already gone. It should also confirm that the error toast stays unused on this path. The page ports are documented as required, so I call the success toast without testing it for emptiness, as the safe set-up does. Any existing check that expects no toast after a quick connection would have to be revisited, because the new message is a visible change.

@@ -46,6 +46,12 @@
             break;
     }
     return QString();
+}
+
+// Tells that the browser is connected, in the same words for a safe and a quick set-up. It gets the
+// toast and the browser rather than the view model, which may be gone when the browser connects.
+void announceSuccess(const std::function<void(QString)>& toast, BrowserApp browser) {
+    toast(qtTrId("bx_setup_success").arg(browserPageName(browser)));
 }
 
 // Decides both the error style of the step text and whether a restart is offered.
@@ -140,14 +146,20 @@
     detach(_start(this, _ports, _browser, _quick), QStringLiteral("BrowserManualSetupScreen.start"));
 }
 
-// The toasts work without the view model, so an error is still told after the page has closed.
-// Closing the page and storing the address need it and are skipped when it is gone.
+// The toasts work without the view model, so an error or a success is still told after the page has
+// closed. Closing the page and storing the address need it and are skipped when it is gone.
 BrowserExtensionConfigStories::QuickSetupCallbacks BrowserManualSetupViewModel::_quickCallbacks(
     QPointer<BrowserManualSetupViewModel> self, std::function<void(QString)> toast) {
+    // Copied here, where the view model must still exist: _start calls this before its first wait.
+    // The toast parameter is the one for errors.
+    auto successToast = self->_ports.successToast;
+    const BrowserApp browser = self->_browser;
     return {
         .onError = [toast] { toast(qtTrId("bx_setup_failed")); },
         .onUnknownBrowserConnected =
-            [self] {
+            [self, successToast, browser] {
+                // Before the close, and outside the check on self, as in a safe set-up.
+                announceSuccess(successToast, browser);
                 if (self && self->_close) self->_close();
             },
         .onSocketError = [toast] { toast(qtTrId("bx_socket_error")); },
@@ -170,7 +182,7 @@
             [self, toast = ports.successToast, browser] {
                 // The toast comes outside the check on self: success is announced even if the user
                 // has already left the page.
-                toast(qtTrId("bx_setup_success").arg(browserPageName(browser)));
+                announceSuccess(toast, browser);
                 if (self && self->_close) self->_close();
             },
     };
